A triangle that lies wholly off the poke raster is still given a box of border cells, so it costs coverage tests that cannot succeed and can stretch the teeth window out to the border. Treat such a triangle as not drawn. Front ids, depths and poke counts must stay the same.

`triangle_cells` takes the floor and ceiling of a triangle's extent, clamps all four bounds into 0..N-1, and then tests `out.r1 < out.r0 || out.c1 < out.c0`. That test can never fire: clamping preserves order, and each floor of a minimum is already no greater than the ceiling of the matching maximum. A triangle above the raster therefore collapses onto row 0 and is reported as drawable. The comment accepts this because the coverage test rejects every cell later, but the teeth window promises the smallest window around teeth and gums, and false when none is drawn. A box of border cells probably breaks both promises.

Take x = {100, 110, 100} and y = {-5, -5, -3} with valid depths. Now `fr0` is -5 and `fr1` is -3, both rows clamp to 0, the columns are 100 to 110 and `d` is 20, so the function returns true with eleven cells that the triangle cannot cover. With the new test, `fr1 <= 0.0` holds and it returns false.

The decision has to use the unclamped bounds, because clamping discards the information it needs. I prefer to make it here rather than filter in the window code, since whoever asks for a triangle's cells should get the same answer. Cell centres run from 0.5 to N - 0.5, so a box whose ceiling is at most 0, or whose floor is at least N, contains none of them. That is why ids, depths and counts should not move. The old order test can go, because a box that passes the new test stays non-empty after clamping.

The boundaries are what a test should pin down. If the last y above is 0.4 instead of -3, `fr1` is 1 and the triangle is kept with rows 0 to 1. A smallest x of 383.9 has floor 383 and is kept, while 384.0 is rejected. A raster holding only off-raster triangles should still give ids of -1 and infinite depths. The two comments that describe when a triangle is not drawn need to mention this case too.

@@ -106,7 +106,7 @@
 // The cells a triangle may cover: rows r0..r1 and columns c0..c1 of the
 // raster, and its doubled signed area d. False for a triangle that is never
 // drawn (a corner off the list or not in front of the camera, a box that is
-// not finite, or no area).
+// not finite or lies wholly off the raster, or no area).
 struct TriangleCells {
   int r0, r1, c0, c1;
   double d;
@@ -122,13 +122,15 @@
   const double fr0 = std::floor(std::min({ya, yb, yc})), fr1 = std::ceil(std::max({ya, yb, yc}));
   const double fc0 = std::floor(std::min({xa, xb, xc})), fc1 = std::ceil(std::max({xa, xb, xc}));
   if (!std::isfinite(fr0) || !std::isfinite(fr1) || !std::isfinite(fc0) || !std::isfinite(fc1)) return false;
+  // Cell centres run from 0.5 to N - 0.5, so a box that ends at or before 0 or
+  // starts at or after N holds none of them. This must be told before the
+  // clamping, which would move such a box onto the border row or column.
+  if (fr1 <= 0.0 || fr0 >= double(N) || fc1 <= 0.0 || fc0 >= double(N)) return false;
+  // What is left overlaps the raster, so the clamped box is never empty.
   out.r0 = static_cast<int>(std::clamp(fr0, 0.0, double(N - 1)));
   out.r1 = static_cast<int>(std::clamp(fr1, 0.0, double(N - 1)));
   out.c0 = static_cast<int>(std::clamp(fc0, 0.0, double(N - 1)));
   out.c1 = static_cast<int>(std::clamp(fc1, 0.0, double(N - 1)));
-  if (out.r1 < out.r0 || out.c1 < out.c0) return false;
-  // A triangle wholly outside the raster clamps onto its border row or
-  // column; the coverage test of the drawing then rejects every cell.
   out.d = (xb - xa) * (yc - ya) - (yb - ya) * (xc - xa);
   return !(std::abs(out.d) < 1e-9);
 }
@@ -210,7 +212,8 @@
 }
 
 // The smallest window holding every cell a teeth or gums triangle may
-// cover; false when no such triangle is drawn.
+// cover; false when no such triangle is drawn. One that lies wholly off the
+// raster counts as not drawn and leaves the window as it is.
 bool teeth_window(const MouthSets& sets, const std::vector<double>& x, const std::vector<double>& y,
                   const std::vector<double>& z, CellWindow& win) {
   const size_t nv = std::min(x.size(), std::min(y.size(), z.size()));
